When a pause arrives while a download is being resumed, it is left to the resuming caller, who learns of it from `settle`. That answer is lost if the download is replaced by another of its name and also comes to rest before the claim ends: `settle` returns false, and nobody carries out the pause. We want `settle` to report the pause in that case too, whichever of the two happens first, as it does for a download that is still current. Until then the old entry may stay in `replaced`, but once at rest it must not count as running.

A pause that meets a resume in progress is recorded as `isPauseLeft` on the download's entry, and the last `settle` hands it to the resuming caller. The record therefore lives at most as long as the entry does. For a current download that is long enough, because `note` only overwrites `noted` on the current entry and leaves the rest alone. For a replaced download it is not, because two places discard the entry without looking at `isPauseLeft`.

The first place is `note`. When a replaced entry comes to rest, it is swapped to the back of `content_.replaced`, moved into `forgotten` and popped. The second is `add`, which puts the previous entry into `replaced` only if `runs(entry)` holds. An entry whose resume is still claimed, but which has already been noted as Ended or Errored, does not run, so it is dropped together with its left pause. In both cases `settle` then gets null from `keptLocked` and returns false. The header describes `leavePauseToResume` as making the pause the resuming caller's to do, so whoever left the pause has probably stopped caring about it by then.

Take an entry with `claims` 1, `noted` Started and `isPauseLeft` true. Another download of its name is added, and then the old task is noted as Errored. Today `note` removes the entry and `settle` returns false. With the change, `note` sets `noted` to Errored and keeps the entry, and `settle` brings `claims` to 0, returns true and takes the entry out. In the other order, Errored is noted first and the replacement follows. Today `add` discards the entry and `settle` returns false again; afterwards `add` keeps it because of `isPauseLeft`, and `settle` returns true.

I tie the longer life to `isPauseLeft` and not to `claims > 0`. Keeping every claimed entry would also hold those for which `settle` has nothing to report, including claimed restarts noted as NotStarted, and each of them would need its own rule for leaving the list. With `isPauseLeft` as the condition, a replaced entry without a left pause is entered and forgotten exactly as it is today. Remembering left pauses in a separate container would work too, but it would need a new member in the header and would duplicate a flag that the entry already has.

A kept entry must not hold back a newer download of the same name. That is why `note` writes the resting state into it: a claimed entry is judged by `noted`, so `runs` is false as soon as that is Errored, Ended or Paused. A later state that is not at rest still changes nothing for a replaced entry.

Since `note` no longer removes such an entry, `settle` has to. I evaluate `runs` before the claim count goes down, so that the answer still follows the noted state. If the entry does not run and is not the current one, it goes once its pause has been reported. This also covers a task that was stopped, which may never be noted as at rest and would otherwise stay in `replaced` until the lists are cleared. An entry that still runs remains, and a later `note` forgets it as before.

The removal now happens in two functions, so the swap and pop belong in one small helper that returns the entry. Both callers put the result into a local declared before the lock, which keeps the rule that no task is destroyed while `mutex_` is held. One visible effect is that `takeAll` can now return a resting entry in `replaced` while its resume is unsettled. This is probably harmless to its caller, but it should be checked, and the header's comment on `replaced` deserves a matching word later.

Tests should pin down both orders, each expecting true from `settle` and an empty `replaced` afterwards. With two open claims, the first `settle` should return false and the second true. Under `TransferPolicy::kSafe`, a newer download of the same name should be startable once the old one is noted at rest, even before `settle`, provided no other rival blocks it. A last case without a left pause should show that `note` still forgets the replaced entry at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, the bookkeeping of blob downloads: a map from blob id to the entry of
- * the current task, the entries of replaced tasks that still run, and the queues of tasks that
- * wait, are in progress and have finished. `find` reports a generation, which `takeAll`
- * increments, so a schedule made with an older one is refused. Claims pin the state in which a
+ * the current task, the entries of replaced tasks that still run or whose resume was left a pause,
+ * and the queues of tasks that wait, are in progress and have finished. `find` reports a
+ * generation, which `takeAll` increments, so a schedule made with an older one is refused.
+ * Claims pin the state in which a
  * task is seen until `settle` ends them. The take-to-start methods move tasks from waiting to in
  * progress, never past parallelJobs_. Whatever may release a task is held in a local declared
  * before the lock, so it is destroyed after the lock is released.
@@ -45,6 +46,15 @@
   return stateOf(entry) == TaskState::Started && !entry.task->isStopped();
 }
 
+/// Removes `entry`, which is an element of `list`, and returns it, so that the caller can destroy
+/// it after the lock. The last element takes its place.
+DownloadLists::Entry takeOut(std::vector<DownloadLists::Entry>& list, DownloadLists::Entry& entry) {
+  std::swap(entry, list.back());
+  DownloadLists::Entry taken = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 DownloadLists::Found DownloadLists::find(const std::string& blobId) const {
@@ -59,9 +69,12 @@
   Entry entry{task};  // destroyed after the lock, as what it was swapped with
   const MutexLock lock(mutex_);
   std::swap(content_.tasks[task->name()], entry);
-  // After the swap, `entry` holds the previous entry of that name. It is kept in `replaced` only
-  // while it still runs; its task stays in whatever queue it was in.
-  if (entry.task != nullptr && runs(entry)) content_.replaced.push_back(entry);
+  // After the swap, `entry` holds the previous entry of that name. It enters `replaced` only if it
+  // still runs, or if `settle` has yet to report the pause that was left to its resume; its task
+  // stays in whatever queue it was in.
+  if (entry.task != nullptr && (runs(entry) || entry.isPauseLeft)) {
+    content_.replaced.push_back(entry);
+  }
 }
 
 void DownloadLists::note(const DownloadTask& task, TaskState state) {
@@ -72,12 +85,14 @@
     // is looked up among the replaced entries.
     entry->noted = state;
   } else if (Entry* former = replacedLocked(task); former != nullptr && isAtRest(state)) {
-    // A replaced entry that comes to rest is swapped to the back, moved into `forgotten` and
-    // popped, so it is destroyed after the lock. A state that is not at rest leaves it in
-    // `replaced`.
-    std::swap(*former, content_.replaced.back());
-    std::swap(forgotten, content_.replaced.back());
-    content_.replaced.pop_back();
+    // A replaced entry that comes to rest is moved into `forgotten`, so it is destroyed after the
+    // lock. One with a left pause stays until `settle` has reported that; with the state noted, it
+    // no longer counts as running. A state that is not at rest leaves the entry as it is.
+    if (former->isPauseLeft) {
+      former->noted = state;
+    } else {
+      forgotten = takeOut(content_.replaced, *former);
+    }
   }
 }
 
@@ -115,13 +130,19 @@
 }
 
 bool DownloadLists::settle(const DownloadTask& task) {
+  Entry forgotten;  // destroyed after the lock
   const MutexLock lock(mutex_);
   Entry* entry = keptLocked(task);
+  if (entry == nullptr) return false;
+  // Asked while the claim is open, so that the noted state decides.
+  const bool isRunning = runs(*entry);
   // Each settle ends one claim. Only the settle that ends the last one returns, and clears, the
   // left pause. With two claims, the first settle returns false and the second returns
   // isPauseLeft.
-  if (entry == nullptr || --entry->claims > 0) return false;
-  return std::exchange(entry->isPauseLeft, false);
+  if (--entry->claims > 0 || !std::exchange(entry->isPauseLeft, false)) return false;
+  // A replaced entry that does not run was kept for its pause alone.
+  if (!isRunning && entry != entryLocked(task)) forgotten = takeOut(content_.replaced, *entry);
+  return true;
 }
 
 bool DownloadLists::isCurrent(std::uint64_t generation) const {
